The grid's mouse tests say that a release stays with the cell where the press began, but they check this only with the pointer back over that cell. A grid that told the release for the cell under the pointer would pass as well, and so would one that told a click after every release. Please pin both rules for a release over another cell, with and without a move in between, including that the next press starts afresh. Releases and clicks should also be checked for their button, and a press that is still held should be shown to tell neither signal.

The opening comment of this test promises that moves, release and click stay with the cell of the press. For the release that promise is hardly tested. In the first case the expected drag list is 2, 3, 4, 5, 6, 16, 6, 5, 4, 3, 2, 1, so the pointer ends over cell 1. The release and the click are then both expected for cell 1, which is the press's cell and also the cell under the pointer.

With those inputs two different grids give the same result. One remembers the press and tells the release for cell 1. The other ignores the press and tells the release for whatever lies under the pointer, which is also cell 1. The check `EXPECT_EQ(indexes(released), std::vector<int>{1})` accepts both, so it cannot catch the mistake that it seems to guard against.

The click has a similar hole. The `CellGrid` header describes a click as a press and a release on the same cell, and says that a press and its release belong to the cell where the press began. The first case only has a click that should happen. A grid that told a click after every release, wherever the pointer was, would pass it.

The remedy is a case where the two cells differ. If I press on cell 1 with the right button, move to cell 4 and release there, the drag tells 2, 3 and 4, the release is told for 1, and no click is told. A grid that used the pointer's cell would record 4 for the release and fail. A grid that clicked on every release would leave something in the `clicked` spy and fail too.

I keep the existing first case as it is, with its return to the press's cell, instead of moving its release elsewhere. It shows that a click survives a drag that comes back, which is worth holding on to, and the new case only has meaning next to it. Changing its ending would trade one gap for another.

A release elsewhere also raises the question of what is left behind. If the grid kept cell 1 as the pressed cell, the next press could be told wrongly. So in the same case I press and release cell 4 with the left button. The spies should then hold 1 and 4 for the presses, 1 and 4 for the releases, and a single click on 4.

A quick pointer may give no move event between the press and the release. A grid that decided about the click from the drag, and not from the place of the release, would pass the case with a move but fail without one. A second short case therefore presses cell 16 and releases over cell 6 directly, expecting one release for 16 and no click. I leave the drag signal out of that case, because the header does not settle whether a release alone should fill in the cells on the way.

The buttons need attention as well. The present loop checks the second argument of the dragged signals only, while releases and clicks carry a button that nobody compares. A small static helper beside `indexes`, reading argument 1 in place of argument 0, lets me compare the buttons as a list. The loop becomes one comparison with twelve right buttons, which is just as strict because the drag list has twelve entries. The mixed case then expects right followed by left for its two releases, so a button carried over from the earlier press would show.

The last case can say more at little cost. It presses and releases cell 5, then presses cell 8 and moves within it while the button is held. Today it checks that nothing is dragged and that the moves are 3, 5, 8, 8. With spies on release and click it can also expect exactly one of each, both for cell 5. A grid that told a release or a click already at the press would record 8 as well and fail.

The comments have to follow. The opening one puts the click together with the moves and the release, as though a click always came for the press's cell. It should say that the click depends on where the release happens, and that the spies are read for buttons too. The comment above the release checks in the first case should explain that the click is there because the pointer has returned.

All these expectations rest on the header's description of the signals and on the press, move and release helpers the fixture already has. The grid itself needs no change, since its declared behaviour is what I pin down. I have not gone through the handlers' code for this, so running the cases still has to confirm that they meet the description. The helper needs no new include, as the loop already reads `Qt::MouseButton` out of the recorded arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks which cells the grid reports while the mouse is pressed, moved and released over it. The
  * fixture sends mouse events straight to a grid that is never shown, and signal spies record the
- * cell indexes that come back. A drag reports the cells the pointer passes, whereas moves, release
- * and click stay with the cell of the press.
+ * cell indexes and buttons that come back. A drag reports the cells the pointer passes, whereas
+ * moves and release stay with the cell of the press, wherever the pointer is. A click is told only
+ * when the release is over that cell too.
  */
 #include "cellgrid.h"
 
@@ -49,6 +50,15 @@
             found.push_back(arguments.at(0).toInt());
         return found;
     }
+
+    // Takes the second argument of each recorded signal, the button, in the order of emission.
+    static std::vector<Qt::MouseButton> buttons(const QSignalSpy& spy)
+    {
+        std::vector<Qt::MouseButton> told;
+        for (const QList<QVariant>& arguments : spy)
+            told.push_back(arguments.at(1).value<Qt::MouseButton>());
+        return told;
+    }
 };
 
 TEST_F(CellGridDrag, TellsEveryCellOnTheWayInTurn)
@@ -68,18 +78,57 @@
     // The jump from 2 to 6 fills in 3, 4 and 5, and the way back from 6 to 1 fills in 5 to 2. The
     // cell of the press is left out at the start but told when the pointer returns to it.
     EXPECT_EQ(indexes(dragged), (std::vector<int>{2, 3, 4, 5, 6, 16, 6, 5, 4, 3, 2, 1}));
-    for (const QList<QVariant>& arguments : dragged)
-        EXPECT_EQ(arguments.at(1).value<Qt::MouseButton>(), Qt::RightButton);
-    // The press's cell keeps its release, its click and the moves as before.
+    EXPECT_EQ(buttons(dragged), std::vector<Qt::MouseButton>(12, Qt::RightButton));
+    // The press's cell keeps its release and the moves. The pointer is back over it at the end, so
+    // there is a click as well.
     EXPECT_EQ(indexes(released), std::vector<int>{1});
+    EXPECT_EQ(buttons(released), std::vector<Qt::MouseButton>{Qt::RightButton});
     EXPECT_EQ(indexes(clicked), std::vector<int>{1});
+    EXPECT_EQ(buttons(clicked), std::vector<Qt::MouseButton>{Qt::RightButton});
     EXPECT_EQ(indexes(moved), std::vector<int>(5, 1));
+}
+
+TEST_F(CellGridDrag, TellsAReleaseElsewhereForTheCellOfThePress)
+{
+    QSignalSpy pressed(&grid, &CellGrid::cellPressed);
+    QSignalSpy dragged(&grid, &CellGrid::cellDragged);
+    QSignalSpy released(&grid, &CellGrid::cellReleased);
+    QSignalSpy clicked(&grid, &CellGrid::cellClicked);
+    press(1, Qt::RightButton);
+    moveTo(4, Qt::RightButton);
+    release(4, Qt::RightButton);
+    // The pointer is over cell 4, yet the release belongs to cell 1, and neither cell is clicked.
+    EXPECT_EQ(indexes(dragged), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(indexes(released), std::vector<int>{1});
+    EXPECT_TRUE(clicked.isEmpty());
+
+    // The next press starts afresh, with its own cell and button.
+    press(4);
+    release(4);
+    EXPECT_EQ(indexes(pressed), (std::vector<int>{1, 4}));
+    EXPECT_EQ(indexes(released), (std::vector<int>{1, 4}));
+    EXPECT_EQ(buttons(released), (std::vector<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton}));
+    EXPECT_EQ(indexes(clicked), std::vector<int>{4});
+    EXPECT_EQ(buttons(clicked), std::vector<Qt::MouseButton>{Qt::LeftButton});
+}
+
+TEST_F(CellGridDrag, TellsNoClickForAReleaseElsewhereWithoutAMove)
+{
+    QSignalSpy released(&grid, &CellGrid::cellReleased);
+    QSignalSpy clicked(&grid, &CellGrid::cellClicked);
+    // A quick pointer may give no move between the press and the release.
+    press(16);
+    release(6);
+    EXPECT_EQ(indexes(released), std::vector<int>{16});
+    EXPECT_TRUE(clicked.isEmpty());
 }
 
 TEST_F(CellGridDrag, TellsNothingWithoutAHeldPress)
 {
     QSignalSpy dragged(&grid, &CellGrid::cellDragged);
     QSignalSpy moved(&grid, &CellGrid::cellMoved);
+    QSignalSpy released(&grid, &CellGrid::cellReleased);
+    QSignalSpy clicked(&grid, &CellGrid::cellClicked);
     moveTo(3, Qt::NoButton);
     // A button held without a press on the grid starts no drag, and the move is told for the cell
     // under the pointer.
@@ -93,6 +142,9 @@
     moveTo(8);
     EXPECT_TRUE(dragged.isEmpty());
     EXPECT_EQ(indexes(moved), (std::vector<int>{3, 5, 8, 8}));
+    // The press on cell 8 is still held, so only the one on cell 5 has its release and click.
+    EXPECT_EQ(indexes(released), std::vector<int>{5});
+    EXPECT_EQ(indexes(clicked), std::vector<int>{5});
 }
 
 } // namespace
